The window placement tests use screen areas whose left edge is 0, so placement code that mistakes 0 for the screen's left edge would still pass. Moving a frame onto the screen and placing a window beside its parent should also be checked on a screen beside the main one, where such a mistake puts windows in the wrong place.

The comment on the "wider than the screen" row says that x -80 clamps to the left edge, 0. With that value, code that clamps x to the available area's left edge and code that clamps it to a literal 0 give the same frame. The "beside, moved up to fit" row has a similar limit: its area, fullHd, probably starts at the origin, so it cannot reveal a missing left offset. On a desktop with two screens, the available area of one of them normally starts at some other x, and there the two versions differ.

I add rows with hand-worked frames to the existing tables, because the check functions already take the available area as a column. Shifting the existing rows to another origin would lose the plain single-screen cases. I use an area at x 1920 and another at x -1280, since a left edge above 0 and one below 0 expose opposite mistakes.

For keptOnScreen, a frame at x 1800 on the area (1920, 0, 1280, 760) must move to 1920, while a clamp to 0 would leave it at 1800. A frame at x 2900 and 500 wide must move to 2700, because the area ends at 3200.

For besideOrOver, a 400-wide window with its parent at x 2020 and 900 wide would end at 3320 on the right and start at 1620 on the left. Neither side fits, so it goes over the parent at 2020. A left-side test against 0 would accept 1620. On the area at -1280, a parent at x -600 leaves room on the left at -900, which a test against 0 would refuse. The header promises the right side first, then the left, then over the parent, so these results follow from its contract. Both frames also lie inside their areas, as the contains check requires. I keep the sizes clear of exact fits, so that the rows pin down the origin and not a boundary convention.

@@ -29,6 +29,14 @@
         QTest::newRow("taller than the screen") << QRect(230, -44, 498, 601) << at200 << QRect(230, 27, 498, 601);
         // A frame wider than the screen keeps its width; x -80 clamps to the left edge, 0.
         QTest::newRow("wider than the screen") << QRect(-80, 40, 1100, 300) << at200 << QRect(0, 40, 1100, 300);
+        // A second screen, right of a 1920-wide one: its left edge is 1920, not 0.
+        const QRect second(1920, 0, 1280, 760);
+        // x 1800 is still on the first screen, so it clamps to 1920.
+        QTest::newRow("off the left of a second screen")
+            << QRect(1800, 100, 500, 400) << second << QRect(1920, 100, 500, 400);
+        // The area ends at 1920+1280=3200, so x becomes 3200-500=2700.
+        QTest::newRow("off the right of a second screen")
+            << QRect(2900, 100, 500, 400) << second << QRect(2700, 100, 500, 400);
     }
     void keepsTheTopLeftOnTheScreen()
     {
@@ -84,6 +92,17 @@
         // 1040-600=440.
         QTest::newRow("beside, moved up to fit")
             << QRect(100, 600, 500, 400) << QSize(300, 600) << fullHd << QRect(600, 440, 300, 600);
+        // A second screen from 1920 to 3200. The right would end at 2920+400=3320, past 3200, and
+        // the left would start at 2020-400=1620, on the first screen. The window goes over the
+        // parent.
+        QTest::newRow("over on a second screen, not left onto the first")
+            << QRect(2020, 100, 900, 500) << QSize(400, 300) << QRect(1920, 0, 1280, 760)
+            << QRect(2020, 100, 400, 300);
+        // A screen left of the main one, from -1280 to 0. The right would end at -100+300=200,
+        // past 0, but the left has room at -600-300=-900, although that is below 0.
+        QTest::newRow("left on a screen with negative x")
+            << QRect(-600, 100, 500, 400) << QSize(300, 260) << QRect(-1280, 0, 1280, 760)
+            << QRect(-900, 100, 300, 260);
     }
     // The plot row wants 960x790 on 853x505 and gets the whole available area. Every row must also
     // end inside the available area, which the contains check asserts.
